The fake content file table needs a separate entry for each path, so a test wanting the same answer for a whole folder must repeat it per file. Let an entry whose path ends in a slash answer for files at any depth below that folder. An entry for the file itself still wins, then the nearest folder's.

FakeContentFiles::Make passes the requested path to specs_.find and returns nullptr when no key equals it. A key is therefore good for exactly one path. If a test adds "/photos/" and asks for "/photos/a/b.jpg", the lookup misses and the caller gets nullptr, as it would for something that is not a content. Sharing one capture time or one pair of GPS tags across a folder means one Add per file name.

I want the lookup to fall back from the file to its folders. It first tries the path as given, then cuts it after the last slash before its end, and repeats. For "/photos/a/b.jpg" the keys tried are "/photos/a/b.jpg", "/photos/a/", "/photos/" and "/". The first hit is the file's own entry or the nearest folder's, so no separate ranking is needed. A prefix scan over specs_ would have to compare lengths to find the closest entry. It would also need care to keep "/photos" from covering "/photosets/c.jpg". Requiring the closing slash settles that, and Add already accepts such a key, so the interface stays as it is.

The loop has to terminate. After a cut the path ends in a slash, so the next search starts one character before it and each round shortens the string. A path shorter than two characters has no folder left to try and gives nullptr. A path with no entry of its own and no folder entry above it still gives nullptr. Existing keys probably all name files, so the tests that use them should get the same answers. The kind is still noted once, before the lookup, however many folders are tried.

A test should pin down that "/photos/" answers for "/photos/a/b.jpg", and that adding "/photos/a/" or the file itself overrides it. It should also check that "/photosets/c.jpg" remains null.

@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// Answers with the entry of the path itself, else with that of the nearest folder above it. A
+// folder's entry is keyed with its closing slash: "/photos/" also covers "/photos/a/b.jpg".
+const FakeFileSpec* FindSpec(const std::map<std::wstring, FakeFileSpec>& specs, std::wstring path)
+{
+    auto found = specs.find(path);
+    while (found == specs.end())
+    {
+        // Starts one before the end, to pass over the closing slash of a folder already tried.
+        const auto slash =
+            path.size() < 2 ? std::wstring::npos : path.rfind(L'/', path.size() - 2);
+        if (slash == std::wstring::npos)
+        {
+            return nullptr;
+        }
+        path.resize(slash + 1);
+        found = specs.find(path);
+    }
+    return &found->second;
+}
 
 void SetTag(double arcMinutes, char positive, char negative, XpGPSRational3* value,
             XpGPSRef* reference)
@@ -98,12 +118,12 @@
     std::lock_guard<std::mutex> lock(lock_);
     // Noted before the lookup, so a path missing from the table leaves its kind here too.
     kindsAsked_ += (kindsAsked_.empty() ? "" : " ") + std::to_string(kind);
-    auto found = specs_.find(path.GetString());
-    if (found == specs_.end())
+    const FakeFileSpec* spec = FindSpec(specs_, path.GetString());
+    if (spec == nullptr)
     {
         return nullptr;
     }
-    return new FakeContentFile(path, kind, found->second, &alive_);
+    return new FakeContentFile(path, kind, *spec, &alive_);
 }
 
 std::string FakeContentFiles::KindsAsked()
